On Windows, the machine details in a forensic report are too coarse. The version holds the build number alone, so two systems on the same build with different cumulative updates look identical. The host is the NetBIOS name, which is cut to 15 characters and put in upper case, so long names lose their ending.

The version should include the update revision after a dot, as in "22631.3447", and stay the bare build number where the system records no revision. The host should be the machine's full DNS host name in its own spelling, with the NetBIOS name used where that is missing.

A forensic report has to say which machine a run happened on, and `scan_command.cpp` takes that from `ThisExecutionEnvironment()` into `run.environment`. On Windows two of those values carry less than the system knows. `SystemVersion` returns only `info.dwBuildNumber`, and `ComputerName` asks `GetComputerNameW`, which answers with the NetBIOS name.

The build number is a weak identifier because Windows keeps it across cumulative updates. What changes with each one is the update revision, the part after the dot in the version that Windows itself displays. `OSVERSIONINFOW` has no field for it, so no further reading of `RtlGetVersion`'s answer can help. The revision is in the registry, as the DWORD value `UBR` under the `Windows NT\CurrentVersion` key. I keep `RtlGetVersion` for the major, minor and build numbers, since it is not swayed by the manifest, and read just the revision from the registry.

For the host, the limit lies in the API and not in the buffer. `MAX_COMPUTERNAME_LENGTH` is 15, and a longer name is shortened before it ever reaches the call, so a bigger array would change nothing. `GetComputerNameExW` can return the DNS host name, which keeps the full length and the case it was given. I choose `ComputerNamePhysicalDnsHostname` over `ComputerNameDnsHostname`, because on a cluster node the latter can be the cluster's virtual name, and the report is about the physical machine. I also leave out the domain suffix: the field is the machine's name, and a fully qualified name would change it more than the problem calls for.

Two concrete cases show the difference. On a machine with build 22631 and revision 3447, the version is "22631" today and becomes "22631.3447". On a machine named "forensics-workstation-07", the host is "FORENSICS-WORKS" today and becomes "forensics-workstation-07". In that second case the present value drops the number, which is the very part that tells such machines apart.

Both new lookups can fail, and neither failure may cost the report what it has today. `UpdateRevision` returns an empty string if the key does not open or `UBR` is absent, as on older systems, and then no dot is appended and the version stays the bare build number. A revision of 0 that is actually recorded is still written, as ".0", because it is a fact and not a missing value. For the host, an empty DNS name leads to a second query for `ComputerNamePhysicalNetBIOS`. If that fails too, the result is empty, which is also what the present code gives when `GetComputerNameW` fails.

A 32-bit process on 64-bit Windows has its own registry view for parts of `SOFTWARE`, and I do not want the answer to depend on how the program was built. I therefore open the key with `KEY_WOW64_64KEY`, which 32-bit Windows ignores. `RegGetValueW` has a flag for the same purpose, but some SDK headers define it only when targeting newer Windows versions, so opening the key explicitly is the safer way. `KEY_QUERY_VALUE` is all the access I request, so an ordinary user can read the value. `RegGetValueW` with `RRF_RT_REG_DWORD` then rejects a value of the wrong type instead of handing back stray bytes.

`GetComputerNameExW` has to be called twice, and it counts differently each time. The first call, with no buffer, reports a size that includes the terminating null. The second, when it succeeds, stores the length without it. Resizing the string to that second value keeps a null character out of the UTF-8 text. If the name grows between the calls, the second one fails and the fallback takes over.

`SystemVersion` has an awkward shape as well: it returns the version while writing `release` through its reference parameter, and the caller assigns the returned half. Now that the version is assembled from two sources, I would rather have one function that visibly fills both fields. `FillSystemVersion` does so, and it leaves both untouched, hence empty, if `RtlGetVersion` is missing or fails. The release keeps its form of major, dot, minor. The comment at the top also needs to mention the registry and the DNS name.

`ThisExecutionEnvironment()` takes no input, so a test can only pin the form of the result on the machine it runs on. It should check that the version is digits, optionally followed by one dot and more digits, and that the host is not empty and contains no null character. A stricter check can compare the host with `GetComputerNameExW`. Anyone who compares the version with a bare build number will notice the new suffix, so any consumer of stored reports that does so still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows version from RtlGetVersion (GetVersionExW answers with the version a program's
-// manifest claims, not the system's), the computer's name, the processor architecture and the
-// user's security identifier, Windows' own number for a user.
+// manifest claims, not the system's) with the update revision from the registry, the computer's
+// DNS host name, the processor architecture and the user's security identifier, Windows' own
+// number for a user.
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -16,16 +17,38 @@
 
 namespace {
 
-std::string SystemVersion(ExecutionEnvironment& environment) {
+// The number that cumulative updates raise while the build stays the same. RtlGetVersion does
+// not tell it, only the registry does. Empty where the system records none.
+std::string UpdateRevision() {
+  HKEY key = nullptr;
+  // The 64-bit view, so that a 32-bit program reads the system's own key.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  DWORD revision = 0;
+  DWORD bytes = sizeof revision;
+  const LONG status =
+      ::RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &bytes);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return std::to_string(revision);
+}
+
+// The release as "10.0" and the version as "22631.3447", or "22631" without a revision. Both
+// stay empty if the system does not tell.
+void FillSystemVersion(ExecutionEnvironment& environment) {
   using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   const auto getVersion = reinterpret_cast<RtlGetVersion>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll"), "RtlGetVersion")));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (getVersion == nullptr || getVersion(&info) != 0) return {};
+  if (getVersion == nullptr || getVersion(&info) != 0) return;
   environment.release =
       std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
-  return std::to_string(info.dwBuildNumber);
+  environment.version = std::to_string(info.dwBuildNumber);
+  const std::string revision = UpdateRevision();
+  if (!revision.empty()) environment.version += "." + revision;
 }
 
 std::string Architecture() {
@@ -43,11 +66,22 @@
   }
 }
 
+// The computer's name of one kind, empty if it has none.
+std::string ComputerNameOfKind(COMPUTER_NAME_FORMAT kind) {
+  DWORD size = 0;
+  // The first call counts the terminating null, the second does not.
+  ::GetComputerNameExW(kind, nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (size == 0 || !::GetComputerNameExW(kind, name.data(), &size)) return {};
+  name.resize(size);
+  return convert::Utf8OfWide(name);
+}
+
+// The NetBIOS name is upper case and cut to 15 characters, so it only stands in for a missing
+// DNS host name.
 std::string ComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(name, &size)) return {};
-  return convert::Utf8OfWide(std::wstring(name, size));
+  const std::string name = ComputerNameOfKind(ComputerNamePhysicalDnsHostname);
+  return name.empty() ? ComputerNameOfKind(ComputerNamePhysicalNetBIOS) : name;
 }
 
 std::string UserSid() {
@@ -73,7 +107,7 @@
 ExecutionEnvironment ThisExecutionEnvironment() {
   ExecutionEnvironment environment;
   environment.sysname = "Windows";
-  environment.version = SystemVersion(environment);
+  FillSystemVersion(environment);
   environment.host = ComputerName();
   environment.arch = Architecture();
   environment.uid = UserSid();
